The browser tests leave the choice of browser partly to the machine they run on. Where xdg-open is not installed, the fallback check only confirms that no command comes back. Where it is installed, the missing case goes untested, and the arguments of the fallback are not compared. A browser named by a bare name that is on PATH is not tried either. We want the tests to cover a bare name found on PATH, the xdg-open fallback both present and absent, and the address actually arriving through each, with the same checks on every machine and no real browser started.

The loop in TheBrowserIsTheNamedCommandOrXdgOpen asks FindProgram where xdg-open is and then branches on the answer. That makes the installed software decide what is tested. On a build machine without xdg-open, xdgOpen is the empty string, so both passes of the loop run only EXPECT_FALSE(fallback). On a desktop, both passes run the other branch, and the absent case is not tested. In either case the test passes and says nothing about the half it skipped.

Even the branch for an installed xdg-open is thin. It compares fallback->program but does not look at fallback->args, while the first half of the same test does compare the arguments of the named browser. The contract of BrowserCommandFor is that the address is the only argument whichever program is chosen. A fallback that dropped "/tmp/page.htm" or passed it twice would pass this loop.

The other gap is the bare name. KINORAMA_BROWSER may hold a plain program name, which is looked up beside the running program and then on PATH. The file tries "kino-no-such-browser", which must not be found, but the browsers that are found are given by the full path that FakeBrowser returns. If bare names stopped resolving altogether, the existing checks would still pass, although a bare name is probably the most common thing a user puts in that variable.

Both gaps have the same cure, which is that the test decides what PATH contains. The fixture already has a folder of its own and a script that records its arguments. If that script can be called xdg-open or any other name, and the folder can be put on PATH, the lookup becomes predictable. I considered calling FindProgramIn with an explicit search path instead, but that would test the lookup function and not whether the browser helper uses it with the right name. Skipping the test when xdg-open is absent would only make the gap visible without closing it.

So FakeBrowser gets a second parameter for the file name, defaulting to "browser", and existing calls such as FakeBrowser("1") keep their meaning. The script still writes to shown.txt in the test's folder whatever it is called, so Shown needs no change.

PATH has to be handled in two ways. For checks that only ask which command is chosen, I set PATH to the test's folder alone, so no installed xdg-open can be picked up from it. For checks that really start the script, that would be wrong, because the script calls sleep and mv, which the shell has to find. There the test's folder goes in front of the PATH of the run, so the fake is found first and the tools are still found. A small fixture helper does this, since two tests need it.

Changing PATH must not leak into the next test in the same process. The fixture therefore keeps the value it starts with in a member, and TearDown puts it back next to the line that unsets KINORAMA_BROWSER. When PATH is not set at all, the member holds "/usr/bin:/bin", and TearDown then leaves PATH set to that. I accept this small difference: a test run without PATH is rare, and the script needs these folders anyway.

Take the fallback loop as an example, with a test folder of /tmp/kino-browser-42-T on a machine without xdg-open. Today xdgOpen is "", and the only outcome checked is that fallback is empty. With the fake in place, FindProgram("xdg-open") has to give /tmp/kino-browser-42-T/xdg-open, and for both nullptr and "" the command must have that program and the single argument "/tmp/page.htm". On a machine with a real xdg-open the expected values are the same. FindProgram also looks beside the running program, so a file called xdg-open next to the test binary would win. The ASSERT_EQ on FindProgram before the loop turns that unlikely setup into a clear failure.

The absent case moves to NothingIsStartedForAnEmptyAddressAnOptionOrAMissingBrowser, so no existing check is lost. By then the test's folder holds only the file called browser, so with PATH reduced to that folder there is no xdg-open to find there. BrowserCommandFor must give nothing for nullptr and for "", and OpenInBrowser must return false once KINORAMA_BROWSER is unset. The unset has to come first, because the variable still names the missing no-browser file at that point and would give false for the wrong reason.

For the bare name, the test first asks for kino-test-browser while the folder is not on PATH and expects nothing. It then puts the folder in front, expects the full path and the one argument, and starts it through OpenInBrowser to see the address arrive. Finally it sets the file's mode to 0644. The lookup accepts only executable files, so the same name must then give no command, and OpenInBrowser must return false.

The last test starts the fallback for real, once with KINORAMA_BROWSER unset and once with it empty. Between the two starts it has to delete shown.txt. Shown returns as soon as that file exists, so without the deletion the second comparison would read the first run's output and pass even if nothing had been passed on. The first script has finished writing by then, because shown.txt appears only through the final mv. The address has a space in it, so an address split into two words would arrive as two lines and fail the comparison.

@@ -31,13 +31,14 @@
     }
     void TearDown() override {
         ::unsetenv("KINORAMA_BROWSER");
+        ::setenv("PATH", path_.c_str(), 1);
         fs::remove_all(dir_);
     }
 
     // A browser that writes its arguments, one a line, into shown.txt beside it once it
-    // has waited a moment.
-    std::string FakeBrowser(const std::string& delay = "0") const {
-        const fs::path path = dir_ / "browser";
+    // has waited a moment. Its file in the test's folder is called name.
+    std::string FakeBrowser(const std::string& delay = "0", const std::string& name = "browser") const {
+        const fs::path path = dir_ / name;
         std::ofstream(path) << "#!/bin/sh\nsleep " << delay << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                             << (dir_ / "shown.tmp").string() << "\"\nmv \"" << (dir_ / "shown.tmp").string()
                             << "\" \"" << (dir_ / "shown.txt").string() << "\"\n";
@@ -53,7 +54,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Puts the test's folder in front of the search path; the tools that the fake browser
+    // calls are still found behind it.
+    void SearchTestFolderFirst() const {
+        ::setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+    }
+
     fs::path dir_;
+    // The PATH of the test run, put back after each test; the usual folders when not set.
+    const std::string path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(BrowserTest, TheBrowserIsTheNamedCommandOrXdgOpen) {
@@ -64,15 +73,14 @@
     EXPECT_EQ(named->args, std::vector<std::string>{"http://example.com/"});
 
     // Unset and empty both mean xdg-open, wherever the search path has it.
+    const std::string xdgOpen = FakeBrowser("0", "xdg-open");
+    ::setenv("PATH", dir_.c_str(), 1);
+    ASSERT_EQ(FindProgram("xdg-open"), xdgOpen);
     for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
         const auto fallback = BrowserCommandFor("/tmp/page.htm", variable);
-        const std::string xdgOpen = FindProgram("xdg-open");
-        if (xdgOpen.empty()) {
-            EXPECT_FALSE(fallback);
-        } else {
-            ASSERT_TRUE(fallback);
-            EXPECT_EQ(fallback->program, xdgOpen);
-        }
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->program, xdgOpen);
+        EXPECT_EQ(fallback->args, std::vector<std::string>{"/tmp/page.htm"});
     }
 }
 
@@ -87,6 +95,13 @@
     EXPECT_FALSE(OpenInBrowser(""));
     ::setenv("KINORAMA_BROWSER", (dir_ / "no-browser").c_str(), 1);
     EXPECT_FALSE(OpenInBrowser("http://example.com/"));
+
+    // No browser is named and the search path has no xdg-open.
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(BrowserCommandFor("/tmp/page.htm", nullptr));
+    EXPECT_FALSE(BrowserCommandFor("/tmp/page.htm", ""));
+    ::unsetenv("KINORAMA_BROWSER");
+    EXPECT_FALSE(OpenInBrowser("/tmp/page.htm"));
 }
 
 TEST_F(BrowserTest, TheAddressReachesTheBrowserAsItIsWithoutWaitingForIt) {
@@ -99,5 +114,42 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(BrowserTest, ABareNameIsLookedUpOnTheSearchPath) {
+    const std::string name = "kino-test-browser";
+    const std::string address = "/tmp/page.htm";
+    const std::string browser = FakeBrowser("0", name);
+    EXPECT_FALSE(BrowserCommandFor(address, name.c_str()));
+
+    SearchTestFolderFirst();
+    const auto found = BrowserCommandFor(address, name.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, browser);
+    EXPECT_EQ(found->args, std::vector<std::string>{address});
+    ::setenv("KINORAMA_BROWSER", name.c_str(), 1);
+    ASSERT_TRUE(OpenInBrowser(address));
+    EXPECT_EQ(Shown(), address + "\n");
+
+    // A file that cannot be executed is not a browser.
+    ASSERT_EQ(::chmod(browser.c_str(), 0644), 0);
+    EXPECT_FALSE(BrowserCommandFor(address, name.c_str()));
+    EXPECT_FALSE(OpenInBrowser(address));
+}
+
+TEST_F(BrowserTest, XdgOpenIsShownTheAddressWhenNoBrowserIsNamed) {
+    FakeBrowser("0", "xdg-open");
+    SearchTestFolderFirst();
+    const std::string address = "/tmp/My Show/page.htm";
+
+    ::unsetenv("KINORAMA_BROWSER");
+    ASSERT_TRUE(OpenInBrowser(address));
+    EXPECT_EQ(Shown(), address + "\n");
+
+    // An empty variable does the same; what the first start wrote must not count for it.
+    fs::remove(dir_ / "shown.txt");
+    ::setenv("KINORAMA_BROWSER", "", 1);
+    ASSERT_TRUE(OpenInBrowser(address));
+    EXPECT_EQ(Shown(), address + "\n");
+}
+
 }  // namespace
 }  // namespace kino::platform
